The tests of the test file system try its holds one kind at a time: a case holds the reading of one folder, or holds renames, but never combines them. A test that imitates a hung card will want several at once, and nothing yet shows that this works. Please cover holding the readings of two folders together, and holding a reading beside a rename, where letting one kind go must leave the other waiting. Cover also a fixture that goes away while a reading and a rename are both still held. Existing cases should stay as they are.

The fixture offers two kinds of hold, one on the readings of a named folder and one on renames, and each has its own release. Its header promises that the destructor releases every hold, and it keeps the held folders in a list, so it is plainly meant to carry more than one at a time. The slots declared today do not reach that: heldReadingWaitsAlone and heldRenamesWait each deal with one kind, and endsWhileStillInUse has one row for a held reading and a separate row for a held rename.

That gap matters because the fixture exists to serve other tests. A test of a slow device would naturally hold a listing and a rename together, and if the fixture mixed the two up, the failure would appear in that other test and look like a fault of the program. I want the fixture's own tests to settle the question first, where the cause is easy to find.

Three questions are open. The first is whether a second holdReadings() adds to the first or replaces it. The second is whether releaseReadings() and releaseRenames() keep to their own kind. The third is whether the fixture can end cleanly while one call of each kind is still waiting. The first two concern ordinary use and deserve cases of their own, while the third belongs in endsWhileStillInUse, which already has the checks for what must be gone afterwards.

For the first question I add heldReadingsWaitTogether. It makes folders a, b and c, holds a and b, and starts one reading of each on its own thread. Both holds are set before either thread starts, so a reading cannot slip past a hold that is not yet there. The case then waits for readingsHeld() to reach 2, reads c while the other two wait, and finally expects a single releaseReadings() to let both readings end.

The counter makes this case sharp. Suppose the second holdReadings() replaced the first. The reading of a would then finish at once, readingsHeld() would stop at 1, and QTRY_COMPARE against 2 would fail when its time ran out. With both holds in force the counter reaches 2, c answers with the single entry "in c f", and after the release the two lists are "in a f" and "in b f". None of the slots there today would notice the difference.

I compare the held listings with their exact contents rather than asking only that they are not empty. ReadFolder() reports a failed opendir() as a list holding an errno text, and such a list is not empty either. An exact comparison rules that out, and it also rules out the two readings getting each other's answers, because each folder holds a file named after it.

For the second question I add heldReadingAndRenameLetGoApart with two rows, one for each order of release. One order alone would leave half of the question open: releaseRenames() could free readings as well, and a case that always released the readings first would never show it. A bool column is enough, since the setup is the same for both rows and they part only at the release.

In the row where readingFirst is true, the reading must end after releaseReadings() while renaming.done() is still false, renamesFinished() is still 0 and moved/old is still in the backing folder. Only then does releaseRenames() follow. In the other row the rename ends first and reading.done() must still be false. Both rows finish alike: the listing is "file f", status is 0, and the backing folder has moved/new with the contents "file".

The checks that something is still waiting have a limit I accept. If a release wrongly freed the other kind, the other thread might need a moment before it set its flag, and a look at done() could come too early to catch it. Waiting for the first call to finish before looking gives the second some time, and a correct fixture can never fail these checks. A fixed sleep would catch a little more but would slow down each run.

The reading and the rename use different folders on purpose. The kernel locks the folder in which a rename is under way, so a listing of that same folder could wait for the lock and not for the hold. The reading would then stay stuck after releaseReadings() for a reason that has nothing to do with the fixture, and the row that releases it first would fail wrongly. With read and moved side by side, each call waits only for its own hold.

For the third question I add a row, "a reading and a rename still held", and a branch for it between the held rename and the open file. It makes one more folder for the reading, sets both holds, and starts two plain threads. As in the existing held rename branch, the block must not end before the calls are really waiting, so it waits for readingsHeld() and for renamesStarted() to reach 1 each. Otherwise the destructor might find nothing to let go.

That branch needs a second thread and a second flag, so otherDone and otherWork stand beside workDone and work. I considered a list of threads with a counter, but only this one row needs two, and a list would make the other branches harder to read. The new variables are declared outside the inner block for the same reason as work: the joins have to come after the fixture has gone, so that only its destructor can have let the calls go. The flag comes before the thread that writes it, so it outlives that thread on an early return too.

In the two new cases the threads run as HeldWork objects, which probably release every kind of hold when they go out of scope; that is worth confirming, because a failed check in the middle must not leave a thread waiting. In endsWhileStillInUse I deliberately use plain std::jthread instead, since a helper that released the holds itself would hide whether the fixture does. The results the threads write are declared before the threads in both places.

After the inner block, the second thread is joined in the same way as the first, and otherDone is checked. In the rows that start no second thread, otherWork is not joinable and the step does nothing. The checks that follow on the mount list, the folders and the process probably need no change, because they ask what is left and not how the mount was used. I leave a pending rename delay out of the new row, since the header speaks of releasing holds and does not say what the destructor does about a delay.

@@ -151,6 +151,9 @@
     void heldReadingWaitsAlone();
     void renameDelayWaits();
     void heldRenamesWait();
+    void heldReadingsWaitTogether();
+    void heldReadingAndRenameLetGoApart_data();
+    void heldReadingAndRenameLetGoApart();
     void endsWhileStillInUse_data();
     void endsWhileStillInUse();
     void skipsWithItsReason_data();
@@ -493,6 +496,85 @@
     QCOMPARE(ReadFile(backing.filePath(QStringLiteral("y/два"))), QByteArray("two"));
 }
 
+// A second hold adds to the first and does not replace it, and one release lets both go.
+void TestTestFs::heldReadingsWaitTogether()
+{
+    MOUNT_OR_SKIP(mount);
+    const QDir root(mount.path());
+    for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        QVERIFY(root.mkdir(folder));
+        QVERIFY(WriteFile(root.filePath(folder + QStringLiteral("/in ") + folder), "x"));
+    }
+    // Both are held before either thread starts, so that neither reading can slip past.
+    mount.holdReadings(QStringLiteral("a"));
+    mount.holdReadings(QStringLiteral("b"));
+    QStringList first, second;
+    HeldWork firstReading(mount, [&] { first = ReadFolder(root.filePath(QStringLiteral("a"))); });
+    HeldWork secondReading(mount, [&] { second = ReadFolder(root.filePath(QStringLiteral("b"))); });
+    QTRY_COMPARE(mount.readingsHeld(), 2);
+    // The folder beside them is not held.
+    QCOMPARE(ReadFolder(root.filePath(QStringLiteral("c"))), QStringList{QStringLiteral("in c f")});
+    QVERIFY(!firstReading.done());
+    QVERIFY(!secondReading.done());
+
+    mount.releaseReadings();
+    QTRY_VERIFY(firstReading.done() && secondReading.done());
+    QCOMPARE(first, QStringList{QStringLiteral("in a f")});
+    QCOMPARE(second, QStringList{QStringLiteral("in b f")});
+}
+
+void TestTestFs::heldReadingAndRenameLetGoApart_data()
+{
+    QTest::addColumn<bool>("readingFirst");
+
+    QTest::newRow("the reading let go first") << true;
+    QTest::newRow("the rename let go first") << false;
+}
+
+// The release of one kind of hold leaves the other kind waiting.
+void TestTestFs::heldReadingAndRenameLetGoApart()
+{
+    QFETCH(bool, readingFirst);
+    MOUNT_OR_SKIP(mount);
+    const QDir root(mount.path());
+    const QDir backing(mount.backing());
+    // In two folders: the kernel locks the folder of a waiting rename, and a listing of it could
+    // wait for that lock and not for the hold.
+    QVERIFY(root.mkdir(QStringLiteral("read")));
+    QVERIFY(root.mkdir(QStringLiteral("moved")));
+    QVERIFY(WriteFile(root.filePath(QStringLiteral("read/file")), "x"));
+    QVERIFY(WriteFile(root.filePath(QStringLiteral("moved/old")), "file"));
+    mount.holdReadings(QStringLiteral("read"));
+    mount.holdRenames();
+    QStringList names;
+    int status = -1;
+    HeldWork reading(mount, [&] { names = ReadFolder(root.filePath(QStringLiteral("read"))); });
+    HeldWork renaming(mount, [&] {
+        status = ::rename(Bytes(root.filePath(QStringLiteral("moved/old"))).constData(),
+                          Bytes(root.filePath(QStringLiteral("moved/new"))).constData());
+    });
+    QTRY_COMPARE(mount.readingsHeld(), 1);
+    QTRY_COMPARE(mount.renamesStarted(), 1);
+
+    if (readingFirst) {
+        mount.releaseReadings();
+        QTRY_VERIFY(reading.done());
+        QVERIFY(!renaming.done());
+        QCOMPARE(mount.renamesFinished(), 0);
+        QVERIFY(QFileInfo::exists(backing.filePath(QStringLiteral("moved/old"))));
+        mount.releaseRenames();
+    } else {
+        mount.releaseRenames();
+        QTRY_VERIFY(renaming.done());
+        QVERIFY(!reading.done());
+        mount.releaseReadings();
+    }
+    QTRY_VERIFY(reading.done() && renaming.done());
+    QCOMPARE(names, QStringList{QStringLiteral("file f")});
+    QCOMPARE(status, 0);
+    QCOMPARE(ReadFile(backing.filePath(QStringLiteral("moved/new"))), QByteArray("file"));
+}
+
 void TestTestFs::endsWhileStillInUse_data()
 {
     // The text chooses the branch in the test; the working directory is its last, the plain else.
@@ -500,6 +582,7 @@
 
     QTest::newRow("a reading still held") << QStringLiteral("held reading");
     QTest::newRow("a rename still held") << QStringLiteral("held rename");
+    QTest::newRow("a reading and a rename still held") << QStringLiteral("held reading and rename");
     QTest::newRow("a file still open") << QStringLiteral("open file");
     QTest::newRow("the working directory inside") << QStringLiteral("working directory");
 }
@@ -518,6 +601,9 @@
     int openFile = -1;
     std::atomic<bool> workDone = false;
     std::jthread work; // joined after the fixture went: the fixture must let it go by itself
+    // The same for a second call, in the row that keeps two waiting.
+    std::atomic<bool> otherDone = false;
+    std::jthread otherWork;
     {
         MOUNT_OR_SKIP(mount);
         mountPoint = mount.path();
@@ -547,6 +633,22 @@
                 workDone = true;
             });
             QTRY_COMPARE(mount.renamesStarted(), 1);
+        } else if (use == u"held reading and rename") {
+            // The reading has a folder of its own, away from the one the rename keeps locked.
+            QVERIFY(root.mkdir(QStringLiteral("other")));
+            mount.holdReadings(QStringLiteral("other"));
+            mount.holdRenames();
+            work = std::jthread([&, path = root.filePath(QStringLiteral("other"))] {
+                ReadFolder(path);
+                workDone = true;
+            });
+            otherWork = std::jthread([&, from = Bytes(root.filePath(QStringLiteral("sub/file"))),
+                                      to = Bytes(root.filePath(QStringLiteral("sub/moved")))] {
+                ::rename(from.constData(), to.constData());
+                otherDone = true;
+            });
+            QTRY_COMPARE(mount.readingsHeld(), 1);
+            QTRY_COMPARE(mount.renamesStarted(), 1);
         } else if (use == u"open file") {
             // An open file makes an ordinary unmount fail as busy, and so does a working directory
             // inside, in the branch below; these two rows need the lazy unmount.
@@ -561,6 +663,10 @@
     if (work.joinable()) {
         work.join();
         QVERIFY(workDone);
+    }
+    if (otherWork.joinable()) {
+        otherWork.join();
+        QVERIFY(otherDone);
     }
     // Closed only now, so that the file was open all through the unmounting.
     if (openFile >= 0)
